When an appointment's repeat data cannot be used as written, the expansion quietly falls back. An unknown time zone becomes the computer's zone, a rule that cannot be used or a start that cannot be placed in its zone leaves a single appointment, invalid added dates vanish, and a zoned occurrence can end up without a valid start. Anyone asking why a series shows wrongly has nothing to go on. Please report these five cases on standard error, naming the record's ID and the offending value, without repeating identical messages. The occurrences themselves must stay as they are.

The constructor of AppointmentOccurrences makes several decisions on the user's behalf and tells nobody. If platform::IsKnownTimeZone rejects the zone, zoned is false and the series repeats in the computer's zone. If platform::ZoneFromUtc gives nothing, or the RepeatRule is not usable, the constructor returns early and the appointment stays single. Invalid added dates are erased from the local copy. Each fallback is reasonable, but from outside a series with a misspelt zone looks like one whose times are simply wrong.

occurrenceAt has a similar silent case. For a zoned series, a failed platform::ZoneToUtc gives an invalid DateTime for both start and end. DateTime::FromSeconds can also return an invalid value for a successful conversion, because it does so for -1 and for years that DateTime does not hold. I therefore test o.start.IsValid() after both assignments instead of testing utc alone, so that one check covers both causes.

Take record 12 with the rule FREQ=HOURLY. RepeatRule does not accept rules that repeat within a day, so IsUsable() is false and the present lines just return. With the change the constructor still returns at the same point, but first it writes: Appointment 12: repeat rule "FREQ=HOURLY" cannot be used; kept as a single appointment. The reader then knows which record and which text to look at.

Take also a timed series with ID 7 whose TimeZone is "Mars/Base". Today zoned is false and nothing else happens. Afterwards zoned is still false, and the line reads: Appointment 7: unknown time zone "Mars/Base"; the computer's zone is used. An all-day series with the same zone text stays quiet, because its zone plays no part in the expansion, and a report there would point at a harmless field. An empty TimeZone is quiet too, since it simply means the computer's zone.

Repetition is the main risk. The occurrence index asks Covering for one day at a time, and the document and series operations build temporary AppointmentOccurrences objects just to look up a date. A plain write at each fallback would print the same sentence again and again. I keep the texts already written in a set and write a text only when it is new. The key is the whole line, so if the user edits a bad rule into another bad rule, the new value is reported as well. A flag in the object would not do, because a temporary object forgets it, and a new member would also need the header to change.

That set must not grow without end, and a series whose conversions fail could give a different line for every date. I stop after 200 distinct lines. The price is that a very damaged file can use up the allowance and silence later problems in the same run. I accept that, since 200 lines are plenty to show that something is wrong. The limit is a named constant, so it is easy to raise.

The time zone functions are documented as safe to call from any thread, so expansion probably happens on more than one. A mutex therefore guards both the set and the write, which also keeps two reports from mixing within a line. The lock is taken only on a fallback path, so an appointment whose data is good pays no more than a few comparisons.

For the destination I use std::clog, which goes to standard error, and I flush after each line because clog is buffered. The includes here bring in no logging facility, and inventing an interface for the whole program is more than this need justifies. Throwing or returning an error is not an option either, because callers rely on getting the single appointment or the computer's zone. If the program has a log of its own, only the one write has to move there.

The rule and zone are free text and may be long or contain line breaks. I shorten a quoted value to 120 characters, mark the cut with three dots, and replace control characters with a question mark, so that one report stays one line. The description is left out on purpose: it does not affect the expansion and may be private. For the added dates I report only how many were dropped, which std::erase_if already returns, because an invalid CalendarDate has no text worth showing.

A test should redirect std::clog to a string stream and construct the same record with an unusable rule twice. It should find exactly one line, and Repeats() should be false both times. A second case with an unknown zone should find the zone's name in the output while Repeats() is still true for a usable rule. Since the set lives as long as the process, each test needs an ID and value of its own. Existing tests that look only at occurrences are unaffected, because the conditions, the returns and the assigned values are the same.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -36,6 +40,32 @@
 CalendarRecord wallOf(const CalendarDate& date) {
     // A wall-clock midnight on the date, the start an all-day series repeats from.
     return CalendarRecord{date.Year(), date.Month(), date.Day(), 0, 0, 0, 0, 0};
+}
+
+// The most different reports one run writes, and the most characters of a field a report quotes.
+constexpr std::size_t kMaxReports = 200;
+constexpr std::size_t kMaxQuoted = 120;
+
+// A field's text for a report: shortened when long, and kept to one line.
+std::string quoted(const std::string& text) {
+    std::string shown = text.substr(0, kMaxQuoted);
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    if (text.size() > kMaxQuoted)
+        shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// Tells on standard error that a record's repeat data could not be used as written. A record is
+// expanded again and again, so a line already written is not written a second time. The record is
+// named by its ID alone; its description stays out of the report.
+void reportOnce(int id, const std::string& problem) {
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::string line = "Appointment " + std::to_string(id) + ": " + problem + "\n";
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.size() < kMaxReports && written.insert(line).second)
+        std::clog << line << std::flush;
 }
 
 } // namespace
@@ -90,6 +120,10 @@
     // other falls back to the computer's zone.
     const bool zoned =
         !appointment.AllDay && !appointment.TimeZone.empty() && platform::IsKnownTimeZone(appointment.TimeZone);
+    // An all-day appointment has no use for its zone, so only a timed one is reported.
+    if (!zoned && !appointment.AllDay && !appointment.TimeZone.empty())
+        reportOnce(appointment.ID,
+                   "unknown time zone " + quoted(appointment.TimeZone) + "; the computer's zone is used");
     CalendarRecord wallStart;
     if (appointment.AllDay) {
         wallStart = wallOf(m_first.firstDay);
@@ -97,23 +131,31 @@
         const std::optional<platform::WallClock> wall =
             platform::ZoneFromUtc(appointment.TimeZone, appointment.StartTime.ToSeconds());
         // If the start cannot be placed in the zone, the appointment stays single.
-        if (!wall)
+        if (!wall) {
+            reportOnce(appointment.ID, "the start cannot be placed in time zone " + quoted(appointment.TimeZone) +
+                                           "; kept as a single appointment");
             return;
+        }
         wallStart = CalendarRecord{wall->year, wall->month, wall->day, wall->hour, wall->minute, wall->second, 0, 0};
     } else {
         wallStart = appointment.StartTime.ToCalendarRecord();
     }
     std::vector<CalendarDate> added = appointment.RDates;
     // Invalid added dates are dropped before deciding whether anything repeats.
-    std::erase_if(added, [](CalendarDate day) { return !day.IsValid(); });
+    const std::size_t dropped = std::erase_if(added, [](CalendarDate day) { return !day.IsValid(); });
+    if (dropped != 0)
+        reportOnce(appointment.ID, "invalid added dates dropped: " + std::to_string(dropped));
     if (appointment.RRule.empty() && added.empty())
         return;
     if (!appointment.RRule.empty()) {
         RepeatRule rule(appointment.RRule, wallStart, appointment.AllDay != 0,
                         zoned ? appointment.TimeZone : std::string());
         // A rule that cannot be used leaves a single appointment, added dates or not.
-        if (!rule.IsUsable())
+        if (!rule.IsUsable()) {
+            reportOnce(appointment.ID, "repeat rule " + quoted(appointment.RRule) +
+                                           " cannot be used; kept as a single appointment");
             return;
+        }
         m_rule.emplace(std::move(rule));
     }
     m_repeats = true;
@@ -215,6 +257,10 @@
                 platform::ZoneToUtc(m_zone, {wall.year, wall.month, wall.day, wall.hour, wall.minute, wall.second});
             o.start = utc ? DateTime::FromSeconds(*utc) : DateTime();
             o.end = utc ? DateTime::FromSeconds(*utc + m_durationSeconds) : DateTime();
+            // FromSeconds can give an invalid time too, so the start itself is checked.
+            if (!o.start.IsValid())
+                reportOnce(m_record.ID, "no valid start for the occurrence of " + original.Iso() +
+                                            " in time zone " + quoted(m_zone));
         } else {
             o.start = DateTime(wall);
             o.end = o.start + DateTimeSpan(m_durationDays);
